When a tilted card is converted, its coin and star keep the card's tilt all the way to their counters and arrive crooked. A particle released from a tilted card should turn smoothly upright during the earlier part of its flight, taking the shorter way round, and fly the rest of the way level. Flight path, shrinking, timing and completion callbacks should stay as they are.

The effect is built at the card's pose, so a coin or star released from a tilted card starts its flight with that tilt. In the flight loop, each frame sets the position along the curve and then the local scale, interpolated towards `targetScale`, but nothing sets the rotation. With a card tilted by 20 degrees, the particle is therefore still at 20 degrees halfway and when it reaches its counter. The tilt makes sense while the particle grows out of the card, but not once it flies away on its own.

I want the tilt to run out during the flight itself. Creating the effect without rotation would be simpler, but the tilt there belongs to the card's pose and probably also turns the glow and the local offsets of the parts, so the flare would no longer match the card. Snapping the particle upright at the start of the flight would be a visible jump. Since the coin and the star are both driven by this one loop, handling the rotation there covers both.

The starting tilt has to be read once before the loop, next to `scaleFrom`. Reading it again every frame would apply the easing to an already reduced angle, and the result would depend on the frame rate. The reading also needs normalising, because an Euler angle may come back as 350 degrees for a card leaning by -10. Fading 350 down to 0 would spin the particle almost a full turn, so I map values beyond 180 in either direction to the shorter turn. This assumes that `EulerAngles` reports degrees within one turn, which fits `SetEulerZ` but still has to be checked.

For the easing I use a smoothstep over the first 0.6 of the flight, so the turn starts and stops gently and the particle is already level when it nears the counter. With a tilt of 20 degrees, it is at 20 degrees at t = 0, at 10 degrees at t = 0.3, and at 0 from t = 0.6 onwards. With a reading of 350, the start counts as -10, and at t = 0.3 the particle is at -5. An untilted particle gets 0 throughout. I set the world angle with `SetEulerZ`, so upright means upright in the world, whatever rotation the parent has. The position and local scale calculations are untouched, and so is the wait for the next frame.

A test should tilt the effect by 20 degrees, start a flight, and check that the angle is about half at t = 0.3 and zero after t = 0.6. A second case at 350 degrees should confirm that the angle never passes through 180. It is also worth checking that the positions and scales match those of a flight without tilt, given the same start, target and control point. The scatter is random, so that comparison needs a fixed seed.

@@ -63,6 +63,25 @@
     return glow;
 }
 
+// The share of a flight in which a particle turns upright; it flies the rest of the way level.
+constexpr float UPRIGHT_SHARE = 0.6f;
+
+// The world tilt in degrees as the shorter turn away from upright: 350 reads as -10, so that
+// straightening never spins a particle the long way round.
+float TiltOf(const Engine::Transform& transform) {
+    const float z = transform.EulerAngles().z;
+    if (z > 180.0f) return z - 360.0f;
+    if (z < -180.0f) return z + 360.0f;
+    return z;
+}
+
+// What is left of the starting tilt at `t` of the flight. The turn eases in and out: half of the
+// tilt is left at t = 0.3 and none from t = 0.6.
+float TiltAt(float tilt, float t) {
+    const float k = std::clamp(t / UPRIGHT_SHARE, 0.0f, 1.0f);
+    return tilt * (1 - k * k * (3 - 2 * k));
+}
+
 Engine::SpriteRenderer* Part(Engine::SceneObject& root, const char* name, std::shared_ptr<Engine::Sprite> sprite, float scale) {
     auto* object = Engine::SceneObject::Create(name, &root);
     object->GetTransform().SetLocalScale({scale, scale, 1});
@@ -168,6 +187,9 @@
     const Engine::Vector3 control = Engine::Vector3{(start.x + firstEnd.x) / 2, (start.y + firstEnd.y) / 2, 0} + scatter;
     // Shrinking starts from the current scale: from 1.2 to 0.35 it passes 0.775 halfway.
     const Engine::Vector3 scaleFrom = transform.LocalScale();
+    // The particle leaves with the card's tilt. It is read once, because the loop changes the
+    // rotation it is read from.
+    const float tiltFrom = TiltOf(transform);
     particle->SetSortingLayerId(Engine::SortingLayers::IdOf(FLIGHT_SORTING_LAYER));
     particle->SetSortingOrder(100);
     particle->SetAlpha(1);
@@ -184,6 +206,8 @@
         transform.SetPosition(start * (u * u) + control * (2 * u * t) + end * (t * t));
         const float k = std::clamp(t, 0.0f, 1.0f);
         transform.SetLocalScale({scaleFrom.x + (targetScale - scaleFrom.x) * k, scaleFrom.y + (targetScale - scaleFrom.y) * k, 1});
+        // The world angle, so the particle ends upright whatever the tilt of the root above it.
+        transform.SetEulerZ(TiltAt(tiltFrom, k));
         co_await Engine::NextFrame{};
         elapsed += Engine::Time::DeltaTime();
     }
